semantic-search answers one question per run, and the index lasts only as long as that run. Trying a set of questions on one book therefore embeds its chapters again for each question, which is slow and, with an online provider, costs requests. Covering the whole book also means guessing a --repeat count.

Let --query-file take the questions from a UTF-8 text file, one per line, in place of QUERY, and search them all in one run, with each search's line naming its question under "query". Let --repeat all search until the whole book is indexed. A query file that cannot be read or holds no question is a reported error. Runs using neither form stay as they are.

The command today takes exactly two remaining words, the book and the query, and refuses anything else through `args.size() != 2`. It then builds one `BookSemanticIndex` and runs the same query against it `repeat` times. The index is kept in memory only, so it disappears when the process ends. A second question on the same book is a second process, and that process starts from zero indexed chapters.

That matters because indexing is the expensive part. Each search indexes at most five chapters not yet indexed and then ranks what it has. When someone compares embedding models or checks retrieval on a handful of questions, nearly all the work is embedding the same chapters again. With `openai` or `googleAI` as the provider that work is also requests sent under the user's key.

The second awkward point is `--repeat`. It is parsed with `toInt` and defaults to 1, so a user who wants answers drawn from the whole book must know how many chapters the book has and divide by five. Too small a number leaves the end of the book out of the ranking. Too large a number prints lines that repeat a finished result. The command learns the total with every search, so it is in a better position to decide than the user is.

Take a book of 12 chapters and three questions. Today the user runs the command three times with `--repeat 3`. Each run reports 5, then 10, then 12 indexed chapters, so there are nine searches and 36 chapter indexings in total. With a query file and `--repeat all`, the first question reports 5, 10 and 12. The second and third questions each find 12 of 12 at once and print one line. That is five searches and 12 chapter indexings, and the last line of every question covers the whole book.

I attach the "whole book" rule to each question rather than adding a separate warm-up phase before the first one. A warm-up through `search` would need a query of its own, and its output would have to be hidden or explained. Letting the first question do the widening keeps the existing contract of one printed line per search, and later questions benefit without any special case.

The word `all` as a value of `--repeat` is safe for present callers. Today `toInt` fails on it, `repeatOk` becomes false and the command returns 2, so no working invocation changes meaning. It also avoids a valueless flag, which `takeOption` is not made for, since that function takes a name together with a value. Inside the command, `repeat` becomes a `std::optional<int>` whose empty state means "until the whole book is indexed".

That optional needs care in the usage check. An empty optional compares as less than any value, so leaving `repeat < 1` as it stands would turn `--repeat all` into a usage error. The check has to be `repeat && *repeat < 1`. Values such as 0, -1 or `x` still return 2, the last one through `repeatOk`.

The open-ended loop needs a guaranteed end. Comparing indexed with total is not enough, because a model that is not ready indexes nothing and would keep the loop running forever. I therefore read `indexedChapterCount()` before and after each search and go on only if the count grew and chapters are still left. An unavailable model then prints one line per question with `unavailable` true and the command still exits 0. Since the count must grow every time, the number of searches is bounded by the number of chapters.

A numeric count keeps its present meaning and applies to each question. With three questions and `--repeat 2` there are six searches. With the default of 1, three questions on the 12-chapter book report 5, 10 and 12. Those three answers rest on different coverage, which the `indexed` member shows, and `--repeat all` is the form to use when they should be comparable.

For the file format I choose plain UTF-8 text with one question per line. Lines are trimmed, which also removes the carriage return of a file written on Windows, and blank lines are skipped so that groups can be spaced apart. The order is kept and duplicates are asked again, since the output should follow the file. A query given on the command line goes into the list exactly as typed, without trimming, so today's invocations search for the same text.

The questions are read before the book is loaded, and so before any key or embedding choice is saved. A file that cannot be opened, or that holds only blank lines, prints an `error` object and returns 1, in the same way as a book that does not load. Giving both a query and a query file leaves two words where one is expected and returns 2, while giving neither leaves one word where two are expected and also returns 2. This makes `error` necessary earlier in the function, so its declaration moves up and the book loading reuses it.

Several lines in one output stream now belong to different questions, so a line from a file question starts with `query`. I add that member only for a query file, because scripts that read the present lines may compare them whole. A failed search of a file question carries `query` beside `error`, so the reader knows where the run stopped. As today, the first failure ends the command with 1 and the lines already printed stand.

The loop body grows a second dimension, so I move it out of the command into a function that handles one question, with a small struct for what all the searches share: the index, the resolver, the title, the limit and the repeat rule. Nesting another loop in place would push the JSON building a level deeper and mix the stop rule with the exit codes. The header comment has to describe both new forms. The one-line usage text of the command table lives in another file and probably still needs the same wording there.

A test should pin down that a single query with a number prints the same members in the same order as now, without `query`. For a file of two questions on a book of more than five chapters, `--repeat all` should show growing `indexed` values for the first question, equal to `total` at its end, and exactly one line for the second. An unavailable model with `--repeat all` should print one line per question and exit 0. The remaining cases are the exit codes: 2 for both or neither source of questions and for `--repeat 0`, and 1 for a missing or blank file.

@@ -1,14 +1,19 @@
 // quorvel-aictl semantic-search BOOK [--model-file F | --embed-provider NAME
-//                                --embed-model M] [--top-k N] [--repeat N] QUERY
+//                                --embed-model M] [--top-k N] [--repeat N|all]
+//                                (QUERY | --query-file Q)
 //
 // Searches an EPUB book by meaning as the reader's agent does: each search
-// indexes up to five more chapters, so --repeat shows the coverage growing.
+// indexes up to five more chapters, so --repeat shows the coverage growing;
+// "--repeat all" searches until the whole book is indexed. With --query-file
+// the questions come from a UTF-8 text file, one per line, and are searched
+// in turn over the same index, each as often as --repeat says.
 // The app always embeds with the local model (the support folder's, or F);
 // the tool can use an online provider instead (NAME openai, googleAI or
 // quorvelAI; QUORVEL_AI_KEY is the key). Prints one line per search:
 //   {"indexed": 5, "total": 12, "unavailable": false,
 //    "matches": [{"chapterPath", "chapterTitle", "paragraphIndex", "score", "text"}, …]}
-// or {"error": "…"} with exit 1.
+// or {"error": "…"} with exit 1. The line of a search for a question from
+// --query-file begins with "query", the question.
 
 #include "aictl/aictl_book.h"
 #include "aictl/aictl_commands.h"
@@ -26,12 +31,14 @@
 #include "services/ai_config_manager.h"
 #include "core/utils/task_wait.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Searches one EPUB by meaning, once or several times, and prints a JSON line for each search. The
-// command checks its options, loads the book, prepares the embedding side and chooses a provider
+// Searches one EPUB by meaning for one question or a file of them, each once or several times, and
+// prints a JSON line for each search. The command checks its options, reads the questions, loads
+// the book, prepares the embedding side and chooses a provider
 // source: the resolver when an online provider is named, otherwise the local model through the
 // bridge. A single index built on that source serves every pass, so what one search indexed is
 // there for the next. Each pass runs semanticSearchOnce to the end and reads its outcome or error
@@ -94,6 +101,83 @@
     }
 }
 
+// The questions of a UTF-8 text file in file order, one per line, trimmed and without the blank
+// lines. When the list is empty, error holds the reason.
+QStringList semanticSearchQuestions(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the query file %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList questions;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString question = line.trimmed();
+        if (!question.isEmpty())
+            questions.append(question);
+    }
+    if (questions.isEmpty())
+        *error = QStringLiteral("The query file %1 holds no question").arg(path);
+    return questions;
+}
+
+// What all searches of one run share. Without a repeat count each question is searched until the
+// whole book is indexed.
+struct SemanticSearchSession
+{
+    BookSemanticIndex *index = nullptr;
+    EpubV2Resolver *resolver = nullptr;
+    QString bookTitle;
+    int topK = 5;
+    std::optional<int> repeat;
+    bool namesQuestion = false;
+};
+
+// Searches for one question as often as the session asks and prints a line per search. False once
+// a search has failed; its error is printed then.
+bool searchSemanticQuestion(const SemanticSearchSession &session, const QString &question)
+{
+    bool again = true;
+    for (int searches = 1; again; ++searches) {
+        const int indexedBefore = session.index->indexedChapterCount();
+        // A new run for each pass keeps an earlier outcome from hiding a later failure.
+        SemanticSearchRun run;
+        waitForTask(semanticSearchOnce(session.index, session.resolver, session.bookTitle, question,
+                                       session.topK, &run));
+        nlohmann::ordered_json line;
+        if (session.namesQuestion)
+            line["query"] = question.toStdString();
+        if (!run.outcome) {
+            line["error"] = run.error.toStdString();
+            aictl::printJson(line);
+            return false;
+        }
+        nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+        for (const SemanticMatch &match : run.outcome->matches) {
+            nlohmann::ordered_json item;
+            item["chapterPath"] = match.chapterPath.toStdString();
+            item["chapterTitle"] = match.chapterTitle.toStdString();
+            item["paragraphIndex"] = match.paragraphIndex;
+            item["score"] = match.score;
+            item["text"] = match.text.toStdString();
+            matches.push_back(std::move(item));
+        }
+        line["indexed"] = run.outcome->indexedChapters;
+        line["total"] = run.outcome->totalChapters;
+        // An unavailable model is part of a finished search, not an error, so the exit code stays 0.
+        line["unavailable"] = run.outcome->modelUnavailable;
+        line["matches"] = std::move(matches);
+        aictl::printJson(line);
+        // Without a count, a search that indexed nothing new is the last one. An unavailable model
+        // would otherwise keep the loop running forever.
+        const bool grew = session.index->indexedChapterCount() > indexedBefore;
+        again = session.repeat ? searches < *session.repeat
+                               : grew && run.outcome->indexedChapters < run.outcome->totalChapters;
+    }
+    return true;
+}
+
 } // namespace
 
 int runSemanticSearchCommand(AictlContext &context, QStringList &args)
@@ -104,12 +188,16 @@
     const std::optional<QString> model = aictl::takeOption(args, QStringLiteral("--embed-model"), &ok);
     const std::optional<QString> topKText = aictl::takeOption(args, QStringLiteral("--top-k"), &ok);
     const std::optional<QString> repeatText = aictl::takeOption(args, QStringLiteral("--repeat"), &ok);
+    const std::optional<QString> queryFile = aictl::takeOption(args, QStringLiteral("--query-file"), &ok);
     bool numbers = true;
     const int topK = topKText ? topKText->toInt(&numbers) : 5;
     // A separate flag is needed because toInt sets its flag to true on success. With one shared
     // flag, "--top-k x --repeat 2" would fail on x and then be marked good again by 2.
     bool repeatOk = true;
-    const int repeat = repeatText ? repeatText->toInt(&repeatOk) : 1;
+    // Stays empty for "all": each question is then searched until the whole book is indexed.
+    std::optional<int> repeat;
+    if (!repeatText || *repeatText != QStringLiteral("all"))
+        repeat = repeatText ? repeatText->toInt(&repeatOk) : 1;
     std::optional<EmbeddingProvider> provider;
     if (providerName) {
         provider = EmbeddingProviders::fromName(*providerName);
@@ -118,15 +206,23 @@
         if (!provider || *provider == EmbeddingProvider::local || *provider == EmbeddingProvider::disabled)
             return 2;
     }
-    // Exactly the book and the query may remain. A model file only matters to the local model, so
-    // it cannot be combined with an online provider.
-    if (!ok || !numbers || !repeatOk || topK < 1 || repeat < 1 || args.size() != 2 || (modelFile && providerName))
+    // Exactly the book and the query may remain, or the book alone when a file holds the questions.
+    // A model file only matters to the local model, so it cannot be combined with an online provider.
+    const int words = queryFile ? 1 : 2;
+    if (!ok || !numbers || !repeatOk || topK < 1 || (repeat && *repeat < 1) || args.size() != words
+        || (modelFile && providerName))
         return 2;
     const QString bookPath = args[0];
-    const QString query = args[1];
+    QString error;
+    // A query from the command line is searched as typed, even when it is blank.
+    const QStringList questions =
+        queryFile ? semanticSearchQuestions(*queryFile, &error) : QStringList{args[1]};
+    if (questions.isEmpty()) {
+        aictl::printJson({{"error", error.toStdString()}});
+        return 1;
+    }
 
     EpubV2Resolver resolver;
-    QString error;
     // The book is loaded before any key or provider setting is saved, so an unreadable one ends
     // the run with those untouched.
     if (!aictl::loadBook(resolver, bookPath, &error)) {
@@ -192,35 +288,13 @@
     BookSemanticIndex *index = BookSemanticIndex::forBook(owner, bookTitle, source);
 
     // The index is reused on purpose. With 12 chapters and five more indexed per search, --repeat
-    // 3 reports 5, then 10, then 12.
-    for (int i = 0; i < repeat; ++i) {
-        // A new run for each pass keeps an earlier outcome from hiding a later failure.
-        SemanticSearchRun run;
-        waitForTask(semanticSearchOnce(index, &resolver, bookTitle, query, topK, &run));
-        // A failure ends the whole command with exit 1, but the lines of the earlier passes are
+    // 3 reports 5, then 10, then 12. A later question starts from what the earlier ones indexed.
+    const SemanticSearchSession session{index, &resolver, bookTitle, topK, repeat, queryFile.has_value()};
+    for (const QString &question : questions) {
+        // A failure ends the whole command with exit 1, but the lines of the earlier searches are
         // already printed.
-        if (!run.outcome) {
-            aictl::printJson({{"error", run.error.toStdString()}});
+        if (!searchSemanticQuestion(session, question))
             return 1;
-        }
-        nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-        for (const SemanticMatch &match : run.outcome->matches) {
-            nlohmann::ordered_json item;
-            item["chapterPath"] = match.chapterPath.toStdString();
-            item["chapterTitle"] = match.chapterTitle.toStdString();
-            item["paragraphIndex"] = match.paragraphIndex;
-            item["score"] = match.score;
-            item["text"] = match.text.toStdString();
-            matches.push_back(std::move(item));
-        }
-        nlohmann::ordered_json out;
-        out["indexed"] = run.outcome->indexedChapters;
-        out["total"] = run.outcome->totalChapters;
-        // An unavailable model is part of a finished search, not an error, so the loop goes on and
-        // the exit code stays 0.
-        out["unavailable"] = run.outcome->modelUnavailable;
-        out["matches"] = std::move(matches);
-        aictl::printJson(out);
     }
     return 0;
 }
